Strengthen the checks on refused macro lines in the filter operation tests. The convolution, gamma and kernel size/rank tests compare only the failed line numbers and the history position, plus a stored setting in the first two, and the affine test compares only the failed line number. A refused line that changed the pixels, moved to another plane, changed the state or got written into a running recording would pass unnoticed. In these four tests, refused lines should be shown to leave history position, current plane, state, pixels and an active recording untouched. The existing checks must stay.

These tests replay lines that must be refused, but they check very little of what a refusal promises. In the convolution, gamma and rank tests, `Run` returns the macro lines that failed, and the history position is compared with its value from before. The affine test does less: it expects `{1}` for a line that has only the angle and the X centre, and looks at nothing else. `ConvolveImage`, `GammaImage` and `RankImage` are documented as returning -1 with nothing changed, so the history position covers only one part of that contract.

The gap matters because an operation touches several things in sequence: it advances the plane ring, sets the state, pushes a history step, runs the filter and records. If a validity check slipped behind the ring advance, the current plane would differ while the history position stayed the same. If a refused line reached the recorder, the macro file would contain an entry that fails again on every replay. The present assertions would not notice either mistake, and the second is easy to miss because none of the refused lines runs while a recording is active.

I want the full expectation stated once, in the fixture, and used by all four tests. A member called `ExpectRefused` takes the macro text and the expected failing lines. Before the run it notes the history position, the current plane, the state and a copy of the picture. It then starts a recording, replays the text, stops the recording and compares everything. Repeating those comparisons in each test would also work, but four copies would drift apart, and the affine test shows how easily one of them ends up with fewer checks than the others.

The gamma test makes a good example. It fills the plane with 100 and replays the values 0, -2 and x, which fail at lines 1, 3 and 5. Today the test passes if those three numbers match, the position is the same and the stored gamma is still 1.0. Suppose the first refused line were nevertheless written to the recording as code 07 with a factor of 0. The present test would still pass, because nothing is being recorded. With the helper the recording would contain text where an empty string is expected, and the test would fail. A correct refusal gives the same `{1, 3, 5}`, 35 bytes of 100 and an empty recording.

The affine case gains the most. Its refused line comes after a transformation that has already turned the picture black, so comparing pixels proves little there: a second transformation could well produce 35 zeros again. The history position, the current plane and the empty recording are what would reveal a partial line that was run and then reported as failed. That is why I compare the plane index as well as the bytes, and do not rely on the bytes alone.

The helper records into its own file, `refused.flt`, and not into `rec.flt`. The affine test has already read `rec.flt` by the time the refused line runs, so sharing the name would do no harm today, but `Recorded()` should keep meaning the recording the test itself asked for. Starting a recording truncates its file, so a second call to the helper in one test would begin empty too. The pixel copy is 35 bytes because the fixture's picture is 7 x 5, the same length `Fill` uses.

A failure inside a shared function is reported at that function's line, which does not say which test text caused it. `SCOPED_TRACE` with the macro text puts the offending lines into the message. The helper does not compare settings, since which value matters depends on the operation. The convolution test therefore keeps its check that the mode is still 3, and the gamma test keeps its check of the stored value.

No expected line number changes, and the accepted rank line with size 4 still runs after the refused ones exactly as before. Only test code is involved, and every new comparison follows from the documented promise that a refused operation changes nothing. The affine line is refused for its missing words, probably before the operation starts, so it should satisfy the same comparisons.

@@ -34,6 +34,26 @@
     void Fill(uint8_t v) { std::fill(Current(), Current() + 35, v); }
     std::vector<int> Run(const std::string& utf8) { return test::RunMacro(doc, inst, utf8); }
     std::string Recorded() const { return test::ReadText(inst.root() + "/filter/rec.flt"); }
+    // Replays lines that must be refused while a recording runs. Expects the failed entries at the
+    // given macro lines and no trace of them: the history position, the current plane, the state
+    // and the pixels stay, and the recording is empty.
+    void ExpectRefused(const std::string& utf8, const std::vector<int>& lines)
+    {
+        SCOPED_TRACE(utf8);
+        const std::string path = inst.root() + "/filter/refused.flt";
+        const int position = doc.history().position();
+        const int plane = doc.currentPlane();
+        const int state = doc.state();
+        const std::vector<uint8_t> pixels(Current(), Current() + 35);
+        ASSERT_TRUE(doc.StartRecording(path));
+        EXPECT_EQ(Run(utf8), lines);
+        doc.StopRecording();
+        EXPECT_EQ(doc.history().position(), position);
+        EXPECT_EQ(doc.currentPlane(), plane);
+        EXPECT_EQ(doc.state(), state);
+        EXPECT_EQ(std::vector<uint8_t>(Current(), Current() + 35), pixels);
+        EXPECT_EQ(test::ReadText(path), "");
+    }
 
     test::Installation inst;
     CLumadriftDoc doc;
@@ -170,16 +190,14 @@
 TEST_F(FilterOpsTest, BadConvolutionLinesChangeNothing)
 {
     test::WriteText(inst.root() + "/filter/bad.knl", "1,2,3\r\n4,5\r\n");
-    const int position = doc.history().position();
     // Refused in turn: a missing file, rows of 3 and 2 values, mode 7, mode 3 with only two of its
     // nine values, and mode 0 without a file word.
-    EXPECT_EQ(Run("17 コンボリューション\nモード=0 ファイル=missing.knl\n"
+    ExpectRefused("17 コンボリューション\nモード=0 ファイル=missing.knl\n"
                   "17 コンボリューション\nモード=0 ファイル=bad.knl\n"
                   "17 コンボリューション\nモード=7 1-1=1\n"
                   "17 コンボリューション\nモード=3 1-1=1 1-2=1\n"
-                  "17 コンボリューション\nモード=0\n"),
-              (std::vector<int>{1, 3, 5, 7, 9}));
-    EXPECT_EQ(doc.history().position(), position);
+                  "17 コンボリューション\nモード=0\n",
+                  {1, 3, 5, 7, 9});
     // No refused line stores its mode, so mode remains 3.
     EXPECT_EQ(doc.settings().convolution.mode, 3);
 }
@@ -200,7 +218,7 @@
     EXPECT_EQ(Recorded(), MacroBytes("18 アフィン変換\n角度=12.35 中心値X=1.00 中心値Y=2.00 "
                                      "拡大率X=0.00 拡大率Y=0.00 移動量X=0.00 移動量Y=-1.50\n"));
     // A line missing most of its words is refused.
-    EXPECT_EQ(Run("18 アフィン変換\n角度=1 中心値X=1\n"), std::vector<int>{1});
+    ExpectRefused("18 アフィン変換\n角度=1 中心値X=1\n", {1});
 }
 
 TEST_F(FilterOpsTest, DensityLinesShareTheirLabel)
@@ -219,10 +237,8 @@
 TEST_F(FilterOpsTest, GammaOfZeroOrBelowIsRefused)
 {
     Fill(100);
-    const int position = doc.history().position();
-    EXPECT_EQ(Run("07 ガンマ補正\n倍率=0\n07 ガンマ補正\n倍率=-2\n07 ガンマ補正\n倍率=x\n"),
-              (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(doc.history().position(), position);
+    ExpectRefused("07 ガンマ補正\n倍率=0\n07 ガンマ補正\n倍率=-2\n07 ガンマ補正\n倍率=x\n",
+                  {1, 3, 5});
     EXPECT_DOUBLE_EQ(doc.settings().gamma.value, 1.0);
     // GammaImage refuses a value of 0 directly, returning -1 without a macro.
     EXPECT_EQ(doc.GammaImage({0.0}), -1);
@@ -261,16 +277,14 @@
 
 TEST_F(FilterOpsTest, RankPositionIsCheckedAgainstTheRaisedSizes)
 {
-    const int position = doc.history().position();
     // A 3 x 3 window has 9 values (ranks 0 to 8) and a 5 x 5 window 25 (ranks 0 to 24), so ranks
     // 24, 25 and -1 are refused; so are a negative size and a median line without Y.
-    EXPECT_EQ(Run("20 ランク指定\nXサイズ=3 Yサイズ=3 ランク=24 インデックス=3\n"
+    ExpectRefused("20 ランク指定\nXサイズ=3 Yサイズ=3 ランク=24 インデックス=3\n"
                   "20 ランク指定\nXサイズ=5 Yサイズ=5 ランク=25 インデックス=3\n"
                   "20 ランク指定\nXサイズ=3 Yサイズ=3 ランク=-1 インデックス=3\n"
                   "09 移動平均\nXサイズ=-3 Yサイズ=3\n"
-                  "10 メディアン\nXサイズ=3\n"),
-              (std::vector<int>{1, 3, 5, 7, 9}));
-    EXPECT_EQ(doc.history().position(), position);
+                  "10 メディアン\nXサイズ=3\n",
+                  {1, 3, 5, 7, 9});
     // Size 4 is raised to 5 before the rank check, so rank 24 fits the 25 values.
     EXPECT_TRUE(Run("20 ランク指定\nXサイズ=4 Yサイズ=4 ランク=24 インデックス=3\n").empty());
     EXPECT_EQ(doc.settings().rank.x, 5);
